Setup matches server element names in the simulator's server file without regard to ASCII case, but it looks up the fields inside a server under one fixed spelling. A server of ours written with `<descr>` or `<port>` is therefore missed, and its port is treated as unknown. Updating our server also sets just one child per field, so a repeated Port keeps its old value beside the new one. Please make field names case-insensitive wherever setup reads or writes them, and have an update leave our server with one of each field it writes, in the usual spelling. Files that already use the usual spelling must read as they do today.

The rule for recognising elements is applied to the root and its servers only. `IsServer` compares `node.name()` with `kServerElement` through `platform::EqualsIgnoringAsciiCase`, so any casing of the server element counts. One level down, `IsPitchworkServer` calls `ChildText(node, "Descr")`, and both port readers call `ChildText(child, "Port")`. The text that comes back is compared or parsed leniently enough, but the child's name is a plain literal handed to the helper.

`ChildText` is documented as giving the text of the first child element of that name. pugixml compares names exactly, so I take the helper to be case-sensitive as well; that is an inference, and it is worth confirming before I rely on it. The comment at the top of the file says that names and text are compared ignoring ASCII case, which is not what happens for the children of a server.

The second problem is in `PutPitchworkServer`. It takes care that one server of ours remains, because it reuses `existing.front()` and takes out the others. Inside that server, however, it makes a single `SetChildText` call per field, and each call sets one child. The comment there promises that an old port or address in a reused server is replaced, and that promise fails as soon as the field occurs twice.

Take a server whose Descr is the text of `kDescription`, with `<Port>5000</Port>` followed by `<Port>6000</Port>`, and an update to port 7000. Today the first Port becomes 7000 and the second still says 6000, so which port gets opened depends on how the simulator treats the repeat. With the new code the 6000 element is taken out and a single `<Port>7000</Port>` remains.

Now take a server with the same description, but written as `<descr>` and `<port>5000</port>`. Today its Descr text comes back empty, so `IsPitchworkServer` is false, `PitchworkServerPort` finds nothing, and an update to 5001 appends a second server beside the old one. If that server were written with `<descr>` and a normal `<Port>5000</Port>`, `OtherServerPorts` would even report 5000 as taken by somebody else. With the new code the server is recognised, its port reads as 5000, and an update reuses it and turns its port into 5001.

The lookup needs an order of preference, because both spellings can occur in one server. Simply taking the first child that matches in any case would change today's answer for a server that holds `<port>6000</port>` before `<Port>5000</Port>`: it reads as 5000 now and would then read as 6000. That mix is quite possible, since today's update adds a `<Port>` when it finds none under that spelling. So `FindField` returns the child with the exact spelling when there is one, and falls back to the first child that differs only in case.

This preference also keeps the compatibility argument short. Whenever a server has a child with the usual spelling, the same element is read as before, even when that element is empty or does not parse. Only servers that lack the usual spelling can give a new answer. Setup's port selection uses both `PitchworkServerPort` and `OtherServerPorts`, so I want the difference confined to the files that are misread today.

I do not want to reimplement the trimming that `ChildText` does. `FieldText` instead passes the found element's own `name()` to it. `FindField` picks the first element with its particular spelling, so a lookup by that spelling lands on the same element. A missing field gives an empty string, which `ParsePort` already turns into no port. Changing `ChildText` itself to ignore case would be shorter, but it is a general layout helper, and the lenient comparison is a rule about this one kind of file.

For writing, `KeepOneField` picks the same child as the reader, takes out the other matches with `RemoveElementWithLine`, and gives the kept element the usual spelling through `set_name`. The renaming matters because I do not know whether the simulator accepts `<port>`. Today's update leaves a properly spelled `<Port>` in every server it writes, and keeping the lower-case name would lose that. After this step `SetChildText` can be called with the usual name, and it either finds the one child or appends it.

The matches are gathered in a vector before anything is taken out, as is already done for duplicate servers, so no iterator over the children is live while the tree changes. When the field is absent, `kept` is a null node. pugixml's `set_name` does nothing on a null node, so no guard is needed, and the five fields of a new server are still appended in the present order.

Descr needs slightly different treatment. A reused server may describe itself in another casing, such as all capitals, and that text stays as it is today, so I do not run it through `SetField`. Calling `KeepOneField` for it is still right: it fixes the spelling of the element name and drops a repeated Descr, while the text that made the server ours survives. When a reused server is already tidy and holds the requested values, the calls should change nothing in the document.

The field names now occur in readers, writers and the new-server branch, so I give them constants next to `kDescription`. The comment at the top of the file has to state the preference rule and the one-child guarantee, and the comment above the field calls has to mention the repeats. Taking out our servers changes too, because `PitchworkServers` filters with `IsPitchworkServer`: a server with `<descr>` is now taken out, where today it is left behind.

Tests should pin down both examples above, including that the update to 5001 leaves one server with `<Descr>` and `<Port>` in the usual spelling. A server holding `<port>6000</port>` before `<Port>5000</Port>` should read as 5000, and after an update it should hold a single Port. Another server with `<port>5000</port>` and a different description should contribute 5000 to `OtherServerPorts`. Finally, updating a tidy server to the port it already has should leave the serialized bytes as they were.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits SimConnect.xml as a pugixml tree: Pitchwork's servers are the SimConnect.Comm
  * children of the root whose Descr is Pitchwork, names and text compared ignoring ASCII case.
+ * Where a server holds a field more than once, the child with the usual spelling counts before one
+ * in another case, and the first before later ones; an update leaves one child of each field.
  * PutPitchworkServer and RemovePitchworkServers change the tree in place; EditServerList checks
  * the root with ServerListProblem before either.
  */
@@ -9,6 +11,7 @@
 #include "platform/text.h"
 #include "tools/setup/xml_layout.h"
 
+#include <string_view>
 #include <vector>
 
 namespace setup {
@@ -19,13 +22,54 @@
 constexpr char kServerElement[] = "SimConnect.Comm";
 constexpr char kDescription[] = "Pitchwork";
 
+// The fields of a server that setup reads or writes, in the spelling that it writes.
+constexpr char kDescrField[] = "Descr";
+constexpr char kProtocolField[] = "Protocol";
+constexpr char kScopeField[] = "Scope";
+constexpr char kAddressField[] = "Address";
+constexpr char kPortField[] = "Port";
+constexpr char kMaxClientsField[] = "MaxClients";
+
+bool IsElementNamed(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element &&
+           platform::EqualsIgnoringAsciiCase(node.name(), name);
+}
+
 bool IsServer(pugi::xml_node node) {
-    return node.type() == pugi::node_element &&
-           platform::EqualsIgnoringAsciiCase(node.name(), kServerElement);
+    return IsElementNamed(node, kServerElement);
+}
+
+// The child that holds the field: the first one spelled exactly as name, else the first one that
+// differs from it only in case; a null node when there is neither.
+pugi::xml_node FindField(pugi::xml_node server, std::string_view name) {
+    pugi::xml_node otherCase;
+    for (pugi::xml_node child : server.children()) {
+        if (!IsElementNamed(child, name)) {
+            continue;
+        }
+        if (name == child.name()) {
+            return child;
+        }
+        if (!otherCase) {
+            otherCase = child;
+        }
+    }
+    return otherCase;
+}
+
+std::string FieldText(pugi::xml_node server, std::string_view name) {
+    // ChildText gets the element's own spelling, so it reads the element that FindField chose.
+    const pugi::xml_node field = FindField(server, name);
+    return field ? ChildText(server, field.name()) : std::string();
+}
+
+std::optional<std::uint16_t> ServerPort(pugi::xml_node server) {
+    return ParsePort(FieldText(server, kPortField));
 }
 
 bool IsPitchworkServer(pugi::xml_node node) {
-    return IsServer(node) && platform::EqualsIgnoringAsciiCase(ChildText(node, "Descr"), kDescription);
+    return IsServer(node) &&
+           platform::EqualsIgnoringAsciiCase(FieldText(node, kDescrField), kDescription);
 }
 
 std::vector<pugi::xml_node> PitchworkServers(pugi::xml_node root) {
@@ -36,6 +80,27 @@
         }
     }
     return servers;
+}
+
+// Leaves the child that FindField chooses as the only one of the field, spelled as name. A server
+// without the field stays without it.
+void KeepOneField(pugi::xml_node server, const char* name) {
+    pugi::xml_node kept = FindField(server, name);
+    std::vector<pugi::xml_node> repeats;
+    for (pugi::xml_node child : server.children()) {
+        if (IsElementNamed(child, name) && child != kept) {
+            repeats.push_back(child);
+        }
+    }
+    for (pugi::xml_node repeat : repeats) {
+        RemoveElementWithLine(repeat);
+    }
+    kept.set_name(name); // does nothing on a null node
+}
+
+void SetField(pugi::xml_node server, const char* name, std::string_view text) {
+    KeepOneField(server, name);
+    SetChildText(server, name, text);
 }
 
 } // namespace
@@ -69,7 +134,7 @@
     // one holds a port.
     for (pugi::xml_node child : RootElement(file).children()) {
         if (IsPitchworkServer(child)) {
-            return ParsePort(ChildText(child, "Port"));
+            return ServerPort(child);
         }
     }
     return std::nullopt;
@@ -80,7 +145,7 @@
     for (pugi::xml_node child : RootElement(file).children()) {
         if (IsServer(child) && !IsPitchworkServer(child)) {
             // Servers whose Port does not parse add nothing.
-            if (const auto port = ParsePort(ChildText(child, "Port"))) {
+            if (const auto port = ServerPort(child)) {
                 ports.insert(*port);
             }
         }
@@ -96,19 +161,22 @@
     // place and the duplicates go, so exactly one remains.
     if (existing.empty()) {
         target = AppendElementOnOwnLine(root, kServerElement);
-        AppendTextElement(target, "Descr", kDescription);
+        AppendTextElement(target, kDescrField, kDescription);
     } else {
         target = existing.front();
         for (std::size_t i = 1; i < existing.size(); ++i) {
             RemoveElementWithLine(existing[i]);
         }
+        // The text of its Descr stays, which may differ from kDescription in case.
+        KeepOneField(target, kDescrField);
     }
-    // Every field is set on both paths, so an old port or address in a reused server is replaced.
-    SetChildText(target, "Protocol", "IPv4");
-    SetChildText(target, "Scope", "local");
-    SetChildText(target, "Address", kLoopbackAddress);
-    SetChildText(target, "Port", std::to_string(port));
-    SetChildText(target, "MaxClients", "64");
+    // Every field is set on both paths and its repeats go, so an old port or address in a reused
+    // server is replaced even where the field stood twice or in another case.
+    SetField(target, kProtocolField, "IPv4");
+    SetField(target, kScopeField, "local");
+    SetField(target, kAddressField, kLoopbackAddress);
+    SetField(target, kPortField, std::to_string(port));
+    SetField(target, kMaxClientsField, "64");
 }
 
 bool RemovePitchworkServers(XmlFile& file) {
